The row decoding tests for the Messages queries check that malformed sqlite3 output is refused and with which text, but not what the caller's vector holds afterwards. A leftover or half-decoded row could pass for a result unnoticed. The tests also use a made-up record, so a wrong member name in a record that the identifier, column, attachment or reaction queries read would go unseen. Please pin that a refused read leaves no rows, both when decoding and when running a query, cover the exact int64_t limits, and decode those four records from realistic output.

The decoding loop starts each case with a vector that holds one stale row, and its comment says that decoding must replace the contents. For an accepted case the later size check enforces this. For a refused case the loop compares the error text with kUnsupportedFormat and then continues, so nothing looks at rows on that path. An implementation that returned the right error and left the stale row in place would pass.

That matters because the vector is an output parameter. DecodeMessageRows clears it at the start and again when a row fails to decode, and MessageQuery clears it before it runs anything. These are deliberate promises to the caller, and a later rewrite, for example one that decodes in place to save work, could break them without any failure here. I want the refusal branch to require an empty vector, with the case name in the message.

An empty vector after a refusal is only a strong check if some case gets past a good row first. Take the output `[{"id":1,"name":"a"},{"id":"2","name":"b"}]`. The first row decodes, and then the string "2" cannot become an integer. Under the present assertions such a case would need only a failed status and the right text, so a vector that still held the row with id 1 would be accepted. With the new check it has to be empty. I add that case, one with a scalar after a good row, and one where the id decodes but the name is a number, which leaves a record half filled.

The integer limits belong in the same table. The id is an int64_t, so 9223372036854775807 and -9223372036854775808 must come back exactly, and -9223372036854775809 must be refused. The JSON library reads that last number as floating point, because it fits neither integer type, and the integer decoder then rejects it as the wrong type. A decoder that converted through double could round or clamp at these edges, so exact expected values are worth having. I write them as INT64_MAX and INT64_MIN, which come with the fixed-width integer header that the included headers already pull in. A boolean for the id is a further refusal, since sqlite3 prints flags as 0 or 1 and a lenient conversion would hide a wrong column.

The second gap is the record type. Row exists for the test alone, so the table shows that the decoder works but not that the production records name the right members. This is easy to get wrong silently: an unknown member is ignored and a missing one leaves the field at its default, so a misspelt key gives zeros and a successful status. A separate test with the real records turns such a mistake into a failure.

MessageIDRow is the clearest example, because its field is called id while its JSON key is ROWID. From `[{"ROWID":42},{"rowid":43}]` the first record must have id 42 and the second must have id 0, since member names are compared with case. Both rows decode successfully, which is exactly why the status alone would not reveal a wrong key.

For the other three records I use output shaped like what the queries print. A table_info row carries several members besides name, and MessageColumnRow must ignore them. An attachment row with a null mime must give an empty string and keep its byte count, and its file goes through AttachmentName to give IMG_0001.HEIC. A reaction row holds its custom emoji as hexadecimal, so I pass F09F918D through DecodeHex and ReactionEmoji and expect the thumbs up. That ties the record to the rules that consume it, while a null sender stays at zero.

I considered turning the existing table into a typed test over all the records. The records have different fields, so each would need its own accessors and expected values, and the result would be longer and harder to read than four short blocks. Row therefore stays as the record for the general rules, and the new test covers only the names and types of the real ones.

The refusals of RunMessageQuery need the same treatment one level up. Both loops check its status and text, but a single query that wants decoded rows goes through MessageQuery, which passes the error on and clears the caller's vector. In each loop I repeat the call through MessageQuery with a stale row and require a failure, the text kReadFailed and an empty vector. For a query such as .output /tmp/x, or a database such as relative.db, the stale row with id 99 must be gone.

No production code has to change, since the declarations and the inline decoder already promise this behaviour. The tests also need no database: the decoding cases work on literal text, and the query cases are refused on their arguments. The existing assertions keep their place and strength, and the comment about the stale row now has to mention refused output as well as empty output.

@@ -312,10 +312,19 @@
       {"scalar row", "[1]", false, {}},
       {"not JSON", "Error: no such table: chat", false, {}},
       {"cut short", "[{\"id\":1,", false, {}},
+      // Both limits of int64_t are read exactly, and one step below the lower one is refused.
+      {"largest integer", "[{\"id\":9223372036854775807}]", true, {{INT64_MAX, ""}}},
+      {"smallest integer", "[{\"id\":-9223372036854775808}]", true, {{INT64_MIN, ""}}},
+      {"below the range", "[{\"id\":-9223372036854775809}]", false, {}},
+      {"boolean for a number", "[{\"id\":true}]", false, {}},
+      // Here something decodes before the fault is met, so a partial result could be left over.
+      {"wrong type after a good row", "[{\"id\":1,\"name\":\"a\"},{\"id\":\"2\",\"name\":\"b\"}]", false, {}},
+      {"scalar after a good row", "[{\"id\":1,\"name\":\"a\"},2]", false, {}},
+      {"wrong type after a good member", "[{\"id\":1,\"name\":2}]", false, {}},
   };
   for (const auto& c : cases) {
     // The vector starts with a stale row, so decoding must replace the contents and not append.
-    // For empty output that means a list with no rows.
+    // For empty output, and for refused output as well, that means a list with no rows.
     std::vector<Row> rows{{99, "stale"}};
     auto st = DecodeMessageRows(c.output, rows);
     ASSERT_EQ(st.ok(), c.ok) << c.name;
@@ -323,6 +332,7 @@
       // All refusals share one text, whether the output was an error message, cut short or of the
       // wrong type.
       EXPECT_EQ(st.error().text(), kUnsupportedFormat) << c.name;
+      EXPECT_TRUE(rows.empty()) << c.name;
       continue;
     }
     // Checked first with an assertion, because the loop indexes the expected rows by the size of
@@ -335,6 +345,42 @@
   }
 }
 
+// Records that the real queries fill. An unknown member is ignored and a missing one keeps its
+// default, so a wrong key in a record would give zeros and still count as success.
+TEST(MessageQueryRulesTest, RecordsOfTheQueriesDecode) {
+  // The key is written in capitals and compared with case, so the second row keeps its zero.
+  std::vector<MessageIDRow> ids;
+  ASSERT_TRUE(DecodeMessageRows(R"([{"ROWID":42},{"rowid":43}])", ids).ok());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].id, 42);
+  EXPECT_EQ(ids[1].id, 0);
+
+  // PRAGMA table_info prints more members than the one that is used.
+  std::vector<MessageColumnRow> columns;
+  ASSERT_TRUE(DecodeMessageRows(
+      R"([{"cid":0,"name":"date_edited","type":"INTEGER","notnull":0,"dflt_value":null,"pk":0}])", columns).ok());
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].name, "date_edited");
+
+  std::vector<MessageAttachmentRow> files;
+  ASSERT_TRUE(DecodeMessageRows(R"([{"file":"~/Library/0a/IMG_0001.HEIC","mime":null,"bytes":2048}])", files).ok());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(AttachmentName(files[0].file), "IMG_0001.HEIC");
+  EXPECT_EQ(files[0].mime, "");
+  EXPECT_EQ(files[0].bytes, 2048);
+
+  // The custom emoji arrives as hexadecimal and has to survive the way to the shown reaction.
+  std::vector<MessageReactionRow> reactions;
+  ASSERT_TRUE(DecodeMessageRows(
+      R"([{"target":2,"part":"p:1","kind":2006,"emoji":"F09F918D","from_me":1,"sender":null}])", reactions).ok());
+  ASSERT_EQ(reactions.size(), 1u);
+  EXPECT_EQ(reactions[0].target, 2);
+  EXPECT_EQ(reactions[0].part, "p:1");
+  EXPECT_EQ(ReactionEmoji(reactions[0].kind, DecodeHex(reactions[0].emoji).value_or("")), "\xf0\x9f\x91\x8d");
+  EXPECT_EQ(reactions[0].from_me, 1);
+  EXPECT_EQ(reactions[0].sender, 0);
+}
+
 // The sqlite3 shell reads a line that starts with a dot as a command of its own, and an argument
 // that starts with a dash as an option. A NUL would end the text early for any reader of C
 // strings, so what follows it would go unseen.
@@ -344,6 +390,12 @@
     auto r = RunMessageQuery(Context::Background(), "/nonexistent/sqlite3", "/tmp/db", q);
     ASSERT_FALSE(r.ok()) << q;
     EXPECT_EQ(r.error().text(), kReadFailed);
+    // The call that also decodes passes the refusal on and leaves no stale row behind.
+    std::vector<Row> rows{{99, "stale"}};
+    auto st = MessageQuery(Context::Background(), "/nonexistent/sqlite3", "/tmp/db", q, rows);
+    ASSERT_FALSE(st.ok()) << q;
+    EXPECT_EQ(st.error().text(), kReadFailed);
+    EXPECT_TRUE(rows.empty()) << q;
   }
   for (const std::string& db : {""s, "relative.db"s, "-readonly"s, "file:/tmp/x.db?mode=rwc"s}) {
     // The query is an ordinary one here, so the refusal is due to the database argument. An
@@ -353,6 +405,11 @@
     auto r = RunMessageQuery(Context::Background(), "/usr/bin/sqlite3", db, "select 1");
     ASSERT_FALSE(r.ok()) << db;
     EXPECT_EQ(r.error().text(), kReadFailed);
+    std::vector<Row> rows{{99, "stale"}};
+    auto st = MessageQuery(Context::Background(), "/usr/bin/sqlite3", db, "select 1", rows);
+    ASSERT_FALSE(st.ok()) << db;
+    EXPECT_EQ(st.error().text(), kReadFailed);
+    EXPECT_TRUE(rows.empty()) << db;
   }
 }
 
